When a name of the app tree passes the same symbolic link twice without looping, followLinks treats the second meeting as a loop and gives up halfway. With lib pointing to v2 and v2/x pointing to ../lib/y, the name lib/x really leads to v2/y, yet the result stops at the app directory and leaves out the last link. Messages built from it then name the wrong place. Such names should be followed to the end, with the link listed each time it is followed. Real loops must still stop, and the limit of 40 links must stay.

The walk takes one component at a time off `rest`, and when that component is a link it compares the link with every step already in `reached.links`. If the link is there, `again` is true and the loop breaks. So the present rule is that a link may occur once in the whole resolution. That is stricter than what path resolution means, because a link can be followed, finished and then met again further along the name.

Take /srv/app as the app directory, with lib -> v2, v2/x -> ../lib/y and an ordinary file v2/y. For the name lib/x the present lines follow lib, move into v2, and then follow v2/x. Its target starts with "..", which brings `at` back to /srv/app, and the next component is lib. That link is already recorded, so the walk breaks with `at` still at /srv/app and y never taken. The links recorded are lib and v2/x, and the place reached is the app directory itself, although the kernel would open v2/y without complaint.

This matters because the result goes into error texts. The tree walk passes the whole result to the message about an attribute that would be lost, and passes the links to the messages about missing targets and about links that leave the app. Those names need not loop at all, so a false stop gives the user a wrong file or a chain that ends too early.

What makes a loop is narrower: a link is met again while its own target is still being walked. To resolve the link, one would first have to resolve the same link, and that never finishes. If its target has been walked to the end, meeting it again is just another step. So I need to know which links are still open at the moment a component is taken, not which links were ever seen.

The size of `rest` already gives that information. When a link comes off `rest`, the components left are those that follow it, and its target goes in front of them. As long as a later component leaves at least that many behind when it is taken, it came from the target, directly or through a nested link. Once a component leaves fewer behind, it lies after the link and the target is done. I therefore store that count as `after` beside the path of each open link. The boundary matters: the last component of a target leaves exactly `after` components, so the link must stay open then, and the comparison that closes it has to be a strict less-than.

Open links nest, so a vector used as a stack is enough, and `closeWalked` only has to look at its end. I can call it just when a link is met, rather than for every component, because `rest` only shrinks between two links and its size at the next link is therefore the smallest since the last one. The comparison uses `next`, the path by which lstat found the link, instead of the shown form. `at` has its links resolved as the walk goes, so the same link always has the same path there.

With the new lines, lib/x goes as follows. lib opens with `after` equal to 1, because x is still to come. Taking x leaves 0 components, so lib is closed, and v2/x opens with 0. When lib comes up inside that target, it is no longer open and is followed again. The walk then reaches /srv/app/v2/y, and the links are lib, v2/x and lib once more, which is the order in which they are really followed.

A real loop behaves as before. With a -> b and b -> a, the name a opens a with 0 and then b with 0, and the second a also leaves 0 components, so a is still open and the walk breaks after recording a and b. A link a -> a/x is caught too: the inner a leaves 1 component, which is not less than the 0 stored for the outer one.

I considered dropping the repeat check and relying on `maxLinks` alone. That would follow valid names correctly, but a loop of two links would then fill the chain with forty steps, and the loop message receives that chain. The limit is still needed, though, because targets that name other links several times can multiply the steps without any loop. It keeps counting `reached.links`, so a link followed twice counts twice, and I say so beside the constant. The opening comment also has to change, since it says that the walk ends when a link comes up again.

Tests should pin down lib/x with its three steps and the file v2/y, and also the plainer name lib/../lib/y, where the repeat is in the name itself. Beside them belong the two-link loop, which must still give exactly two steps, and the link whose target begins with itself. It remains to be checked that the message code copes with the same link appearing twice in a chain; it probably just prints the steps in order.

@@ -1,8 +1,12 @@
 /*
  * Resolves a name by hand and records the links it passes. followLinks keeps the path reached so
  * far in `at` and the components still to go in `rest`: a link's target goes to the front of
- * `rest`, an ordinary component onto `at`. It ends when `rest` is empty, a link comes up again or
- * the link limit is reached.
+ * `rest`, an ordinary component onto `at`. `open` holds the links whose targets are still being
+ * walked. The walk ends when `rest` is empty, the link limit is reached or a link comes up again
+ * while it is in `open`.
+ *
+ * A link that comes up again after its target has been walked is no loop: with lib -> v2 and
+ * v2/x -> ../lib/y, the name lib/x passes lib twice and leads to v2/y.
  */
 #include "link_chain.hpp"
 
@@ -12,12 +16,13 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <vector>
 
 namespace pack {
 
 namespace {
 
-// The kernel gives up after 40 links in one resolution.
+// The kernel gives up after 40 links in one resolution. A link followed twice counts twice.
 constexpr std::size_t maxLinks = 40;
 
 std::deque<std::string> components(const std::string& path) {
@@ -48,6 +53,25 @@
     return path;
 }
 
+// A link whose target is still being walked.
+struct OpenLink {
+    std::string path;
+    // How many components were still to go behind the link when it was met. A component of its
+    // target leaves at least as many in `rest` when it is taken, a component behind the link fewer.
+    std::size_t after;
+};
+
+// Drops the links whose targets have been walked to the end; `remaining` is what the component just
+// taken left in `rest`.
+void closeWalked(std::vector<OpenLink>& open, std::size_t remaining) {
+    // Links open inside one another, so the last one opened is the first one to end.
+    while (!open.empty() && remaining < open.back().after) open.pop_back();
+}
+
+bool isOpen(const std::vector<OpenLink>& open, const std::string& path) {
+    return std::ranges::any_of(open, [&](const OpenLink& link) { return link.path == path; });
+}
+
 std::string readLink(const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -61,6 +85,7 @@
     Reached reached;
     std::string at = realAppDir;
     std::deque<std::string> rest = components(name);
+    std::vector<OpenLink> open;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
@@ -77,9 +102,12 @@
             at = next;
             continue;
         }
+        // Between two links `rest` only shrinks, so closing here misses no target that has ended.
+        closeWalked(open, rest.size());
+        // A link met inside its own target leads back to itself for ever.
+        if (isOpen(open, next) || reached.links.size() == maxLinks) break;
+        open.push_back({next, rest.size()});
         LinkStep step{shown(next, realAppDir), readLink(next)};
-        const bool again = std::ranges::any_of(reached.links, [&](const LinkStep& s) { return s.link == step.link; });
-        if (again || reached.links.size() == maxLinks) break;
         std::deque<std::string> target = components(step.target);
         // A relative target starts from the directory that holds the link, which `at` still names.
         if (step.target.starts_with('/')) at = "/";
